The JsonWriter tests check pretty output for a single nested document. String escaping, numbers and the calls that a release build drops are compared in compact form alone, so a stray newline or indent left by a refused call would go unnoticed. Please hold those string, number and misuse cases to an exact pretty text as well as the compact one. In debug builds the misuse cases should stop the process in either layout. Also cover keys and values that contain brackets, commas, colons, spaces and quotes, since pretty printing must leave string contents untouched.

The writer has two layouts, and the tests treat them very unevenly. `Written` takes a pretty flag, but the one comparison that passes true is the one with `WriteNested`. The string table goes through `StringJson`, the number table calls `Written(c.write)`, and the misuse table does the same under NDEBUG. All three therefore look at compact text.

The misuse table is where this matters most. A dropped call is supposed to leave no trace, and in compact form the only trace it could leave is a token or a comma. In pretty form there is a second kind of trace, namely a newline and an indent. A writer that started a new line before deciding to refuse the call would still give the right compact text.

Take the case "value without a key", which opens an object, writes a stray 1, then writes the key a with the value 2. Under the present lines the test compares one text, `{"a":2}`, and is satisfied. With both layouts checked, the pretty text must also be an opening brace, a newline, two spaces, `"a": 2`, a newline and a closing brace. If the refused 1 left an extra newline behind, the compact comparison would still pass and the pretty one would fail.

A lone value is the simple counterpart. For `j.Value(0.1f)` the present comparison expects `0.1` from the compact writer. The new check expects `0.1` from both writers, because a value outside any container gives the layout nothing to do. That looks trivial, but it pins that pretty mode puts no newline or indent around a top-level scalar.

The obvious way to get there is a second expected column in every table. For strings and numbers it would repeat the first column word for word, and for the misuse cases it would add hand-written multi-line literals that hide the short text the reader cares about. Each future case would also need both forms, and the second is easy to skip.

Another possibility is to strip the white space from the pretty text and compare the rest with the compact form. That is shorter, but it throws away exactly the evidence I am after, since a stray blank line would vanish along with the legitimate ones. The comparison has to be exact.

So I derive the pretty text from the compact one. A small helper, `Indented`, walks the expected compact JSON and applies the layout rules: two spaces a level, a space after the colon, and empty containers closed on one line. `ExpectWrites` then runs the same document through both layouts and compares each result with its own expected text. The tables keep their single `out` column.

A helper like this could be wrong in the same way as the writer, and then the two would agree on a bad layout. The guard against that is the literal pretty text already written out for `WriteNested`. Once the compact comparison there goes through `ExpectWrites`, the writer's pretty output has to equal both `Indented` of the compact text and the literal, so the helper is tied to hand-written text. It includes empty containers and an array inside an array.

String contents are the delicate part of the helper. A colon or a bracket inside a string must not trigger layout, and an escaped quote must not end the string. `Indented` therefore tracks whether it is inside a string and copies the character after a backslash together with the backslash. For an escape such as `\u000a` this copies the backslash and the u, and the digits follow as ordinary characters.

That same point deserves a test of the writer itself. The new case uses a key containing a quote, a colon, braces, a comma and square brackets, and values with leading and trailing spaces and a lone closing bracket. I spell out its pretty text as well, so the string handling in `Indented` is checked against a literal and not merely against the writer. Among the expected lines is `"]"` at four spaces, followed by the real closing bracket at two.

`Indented` assumes well-formed compact input. It reads the character after an opening bracket without a bounds check, and it would misbehave on a closing bracket with no opener. That is acceptable because it is given only the expected text that a test author writes, never the text a writer produced. I state this in its comment so that nobody later feeds it actual output.

`StringJson` returns a compact text, which no longer suits a check with two comparisons. I turn it into `ExpectStringWrites`, which takes the input and the expected text. It keeps the `std::string_view` parameter, because the input with a zero byte depends on the length travelling with the text. Because the comparisons now sit inside a helper, a failure would report the helper's line, so the string and number loops need a `SCOPED_TRACE` naming the input or the expected text. The misuse loop already has one.

The debug branch of the misuse test needs the same treatment. It constructs a default writer and expects the process to die with "invalid JSON" on stderr. The writer's contract says that such a call asserts in debug builds, with no exception for pretty mode, so I run the death check once for each value of the flag. This doubles the number of child processes for that test, which seems a fair price for eight short documents.

None of this alters what the writer is expected to do. The compact comparisons keep their expected texts, and `Written` still has to find the document complete, now for the pretty run too. What a future reader gains is that a case added to one of these tables is held to both layouts without any extra text. The description at the top of the file should say so, because it currently presents `Written` as the only route from a document to a comparison.

@@ -2,8 +2,9 @@
  * Checks the text a JsonWriter produces: escaping, separators, numbers, and what becomes of calls
  * that make no sense where they stand. The tests describe a document as a callback that issues
  * writer calls; Written runs it on a new writer, requires the document to be complete and returns
- * the text for comparison. Misuse behaves differently by build: with NDEBUG the bad call is
- * dropped, otherwise the writer stops the process, so that test has a branch for each.
+ * the text for comparison. ExpectWrites does this in both layouts: a test states the compact text
+ * and the pretty one is derived from it. Misuse behaves differently by build: with NDEBUG the bad
+ * call is dropped, otherwise the writer stops the process, so that test has a branch for each.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -29,9 +30,62 @@
     return json.Str();
 }
 
+// Lays out compact JSON the way pretty output has to look: two spaces a level, a space after the
+// colon, empty containers closed on one line. It is given the text a test expects, never the text
+// a writer produced, so it assumes well-formed JSON without white space between the tokens.
+std::string Indented(std::string_view compact) {
+    std::string out;
+    size_t depth = 0;
+    const auto newLine = [&] {
+        out += '\n';
+        out.append(2 * depth, ' ');
+    };
+    bool inString = false;
+    for (size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (inString) {
+            out += c;
+            // Copies the character after a backslash too, so an escaped quote does not end the
+            // string.
+            if (c == '\\')
+                out += compact[++i];
+            else if (c == '"')
+                inString = false;
+        } else if (c == '{' || c == '[') {
+            out += c;
+            if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+                out += compact[++i];
+            } else {
+                ++depth;
+                newLine();
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+            newLine();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            newLine();
+        } else if (c == ':') {
+            out += ": ";
+        } else {
+            out += c;
+            inString = c == '"';
+        }
+    }
+    return out;
+}
+
+// Writes the document in both layouts. The pretty text is compared exactly, white space included,
+// so a newline or an indent in the wrong place fails as well.
+void ExpectWrites(const std::function<void(JsonWriter&)>& write, const std::string& compact) {
+    EXPECT_EQ(Written(write), compact);
+    EXPECT_EQ(Written(write, /*pretty=*/true), Indented(compact));
+}
+
 // Takes a view so that the length travels with the text and a zero byte inside it does not end it.
-std::string StringJson(std::string_view text) {
-    return Written([&](JsonWriter& j) { j.Value(text); });
+void ExpectStringWrites(std::string_view text, const std::string& expected) {
+    ExpectWrites([&](JsonWriter& j) { j.Value(text); }, expected);
 }
 
 TEST(JsonWriter, EscapesStrings) {
@@ -74,8 +128,10 @@
          "\"" + replacement + replacement + replacement + replacement + "\""},
         {"\xF5\xFF", "\"" + replacement + replacement + "\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StringJson(c.in), c.out) << testing::PrintToString(c.in);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        ExpectStringWrites(c.in, c.out);
+    }
 }
 
 TEST(JsonWriter, KeysAreEscapedToo) {
@@ -121,7 +177,8 @@
 }
 
 TEST(JsonWriter, NestsWithCommasInTheRightPlaces) {
-    EXPECT_EQ(Written(WriteNested), R"({"a":1,"b":[true,null,{},["x"]],"c":{"d":"e"},"f":[]})");
+    // Together with the pretty text spelled out below, this also checks Indented itself.
+    ExpectWrites(WriteNested, R"({"a":1,"b":[true,null,{},["x"]],"c":{"d":"e"},"f":[]})");
     // Pretty output indents two spaces a level and puts a space after the colon. Empty containers
     // stay closed on one line, and no newline follows the last brace.
     EXPECT_EQ(Written(WriteNested, /*pretty=*/true),
@@ -139,6 +196,28 @@
               "    \"d\": \"e\"\n"
               "  },\n"
               "  \"f\": []\n"
+              "}");
+}
+
+TEST(JsonWriter, LayoutLeavesStringsAlone) {
+    // The strings hold what the layout is made of outside them: brackets, commas, colons, spaces
+    // and quotes. The pretty text is spelled out so that it does not rest on Indented alone.
+    const auto write = [](JsonWriter& j) {
+        j.BeginObject();
+        j.Key("a\": {b}, [c]");
+        j.BeginArray();
+        j.Value("  x,y:\"{}\"  ");
+        j.Value("]");
+        j.EndArray();
+        j.EndObject();
+    };
+    ExpectWrites(write, R"({"a\": {b}, [c]":["  x,y:\"{}\"  ","]"]})");
+    EXPECT_EQ(Written(write, /*pretty=*/true),
+              "{\n"
+              "  \"a\\\": {b}, [c]\": [\n"
+              "    \"  x,y:\\\"{}\\\"  \",\n"
+              "    \"]\"\n"
+              "  ]\n"
               "}");
 }
 
@@ -171,8 +250,10 @@
         {[](JsonWriter& j) { j.Value(-std::numeric_limits<double>::infinity()); }, "null"},
         {[](JsonWriter& j) { j.Value(std::numeric_limits<float>::quiet_NaN()); }, "null"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Written(c.write), c.out);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        ExpectWrites(c.write, c.out);
+    }
 }
 
 TEST(JsonWriter, DoublesReadBackExactlyAndAreJsonNumbers) {
@@ -278,18 +359,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
 #ifdef NDEBUG
-        // Written also requires Complete, so a dropped call must not leave the writer's state half
-        // open.
-        EXPECT_EQ(Written(c.write), c.out);
+        // ExpectWrites also requires Complete, so a dropped call must not leave the writer's state
+        // half open. In the pretty text it must not leave a newline or an indent behind either.
+        ExpectWrites(c.write, c.out);
 #else
         // The statement runs in a child process that is expected to die, so the remaining cases
         // still get their turn; the text must appear in what the child prints to stderr.
-        EXPECT_DEATH(
-            {
-                JsonWriter json;
-                c.write(json);
-            },
-            "invalid JSON");
+        for (const bool pretty : {false, true}) {
+            EXPECT_DEATH(
+                {
+                    JsonWriter json(pretty);
+                    c.write(json);
+                },
+                "invalid JSON");
+        }
 #endif
     }
 }
